When vorta-hints is asked for text output without the list of all moves, it ignores the request and prints the search passes as one line of JSON. That line is hard to read when you want to see why the computer chose a word. In that case it should print a readable table for each pass. The table should show the searched cells with the number of their pairs and the words found with their paths, then the chosen word and the hints. The JSON output must stay as it is.

The passes have a single form of output today. `Run` joins the result of `PassJson` for each length with commas, wraps it in a `passes` array and writes it to standard output. It does not look at `options.text` anywhere in that loop or in the final write, so a request for text changes nothing and is silently dropped.

The setting already exists. `Options` carries `moves` and `text` as separate flags, and the listing of all moves already comes in two forms, `MovesJson` and `MovesTable`. The gap is therefore on the passes side, and I can close it without a new setting.

The JSON suits a script, but it is heavy for a person. `CellJson` writes every pattern pair of a cell in full before it reaches the words found, and all of it lands on one line. Someone asking why the computer took a certain word has to pick a few words out of a long run of brackets. What helps is one row per searched cell with its matches beside it, and the outcome of the pass underneath.

The obstacle is that `PassJson` does two jobs. It runs the pass and it formats the result, and the two are interleaved, because each `SearchCell` leaves its matches in the shared state and `CellJson` reads them straight afterwards. A text version cannot be produced once the pass is over, since by then the state most likely holds only the last cell's lists.

One way out is to copy the double loop into a second function. I reject that, because the order of the cells and the calls to the random generator must be identical in both forms. Otherwise the same seed could show different choices in JSON and in text, and two copies of the loop would sooner or later drift apart.

Another way is to collect everything from each cell into a record and format the records later. That works, but it copies lists that are needed only for a moment. Instead I move the running of the pass into `RunPass`, which takes a callable and invokes it with the row and column right after each `SearchCell`. `PassJson` passes a lambda that appends `CellJson`, and the new `PassText` passes one that appends `CellText`.

`RunPass` keeps the sequence of the present code. It sets `WordLength`, calls `StartSearchPass`, visits rows and columns 2 to 6, skips cells that fail `IsCandidateCell`, then resets `HintsSorted` to 0 and calls `DrawBoard` on a `RecordingCanvas`. Since the lambda in `PassJson` uses the same comma rule as before, the JSON stays byte for byte the same.

For the table I give row and column five characters each and the pair count seven, followed by two spaces. Take a cell at row 2, column 3 with 14 pairs and two matches. Today it becomes an object with `"row":2,"col":3`, fourteen bracketed pairs and then two more under `found`. In the table it takes two lines. The first starts with 2, 3 and 14 set right in their columns, followed by the first word and its path. The second starts with 19 spaces, so that its word stands exactly under the first one.

I show only the number of pairs and not the pairs themselves. They are the bulk of the JSON and mean little to a reader who wants to follow the choice, while the count still tells a cell with no usable pattern from one whose patterns matched nothing. Anyone who needs the patterns still has the JSON. A cell without matches prints a dash in the word column, so it stays visible as searched.

Alignment needs care with the encoding. The state holds Windows-1251, where a letter is one byte, but the output is UTF-8, where a Cyrillic letter takes two. A two-letter word under the four-character heading `word` needs two spaces of padding. Measured after conversion it would already be four bytes long, would get no padding, and its path would stand two places too far left. `WordCell` therefore pads first and converts afterwards. The column width is the larger of 4 and the length of the pass, so a five-letter pass widens the heading to five.

Below the cells I print the choice and the hints. When `ChosenCount` is not 0, the line gives the word, its path and the count; otherwise it says `none`. The hints use the same bound as the JSON loop, from 1 while `i < s.HintShown`. With `HintShown` at 4 that gives three words, and with 0 or 1 it gives none, so the line ends with `none` instead of stopping after the colon. The hint words have no comma of their own, as far as I can tell, so a comma and a space separate them clearly.

In `Run` the loop stays as it is, including the stop at the first pass with a choice. Only the separator, the formatter and the wrapping depend on `options.text`. At level 5 with no choice in the first pass and one in the second, the JSON has two objects in the array, as now. The text has a block headed `length 5`, an empty line and a block headed `length 4`. Each block ends with its own newline, so nothing more is needed at the end. The comment at the top of the file says the output is JSON, so it has to mention the table as well.

One thing still has to be checked outside this code, namely whether the option parser lets the text setting through when the list of moves was not asked for. `Options` has a separate flag for each, but the parser may tie them together, and the help text probably describes text output as part of the moves listing. If so, the parser and the help would need their own follow-up. Nothing here depends on that for the JSON runs.

A test should run one position with a fixed seed in both forms and compare them. The JSON must equal the present output exactly, and the table must name the same chosen word, the same hints in the same order and the same matches per cell. I would also pin down a cell with several matches, a cell with none, a pass without a choice, and a two-letter pass with a Cyrillic word, where counting characters instead of bytes shows whether the paths line up.

@@ -1,6 +1,9 @@
 // vorta-hints: runs the computer's search of one turn on a given board and
-// prints what each pass saw, chose and would show as hints, as JSON.
-
+// prints what each pass saw, chose and would show as hints, as JSON or as a
+// table for people.
+
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -34,6 +37,19 @@
   return out + ']';
 }
 
+// A number set right in a column of the table.
+std::string NumberCell(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// A word set left in a column of the table. It is padded while it is still
+// Windows-1251, where a letter is one byte, and converted afterwards.
+std::string WordCell(std::string cp1251, std::size_t width) {
+  if (cp1251.size() < width) cp1251.resize(width, ' ');
+  return Cp1251ToUtf8(cp1251);
+}
+
 // The position as the computer's turn finds it.
 void SetUp(GameState& s, const Options& options) {
   s.Board.SetRow(1, "eeeeeee");
@@ -56,6 +72,20 @@
   s.DictFile.Assign(options.dictionary);
 }
 
+// The table lines of one searched cell: its place, the number of its pairs
+// and its first match, then each further match on a line of its own.
+std::string CellText(const GameState& s, int row, int col, std::size_t word_width) {
+  const std::string place =
+      NumberCell(row, 5) + NumberCell(col, 5) + NumberCell(s.PatternCount, 7) + "  ";
+  if (s.FoundCount == 0) return place + "-\n";
+  std::string out;
+  for (int i = 1; i <= s.FoundCount; ++i) {
+    out += i == 1 ? place : std::string(place.size(), ' ');
+    out += WordCell(s.FoundWords[i], word_width) + "  " + Cp1251ToUtf8(s.FoundPlaces[i]) + '\n';
+  }
+  return out;
+}
+
 std::string CellJson(const GameState& s, int row, int col) {
   return "{\"row\":" + std::to_string(row) + ",\"col\":" + std::to_string(col) +
          ",\"pairs\":" + PairsJson(s.SearchListA, s.SearchListB, s.PatternCount) +
@@ -63,23 +93,32 @@
 }
 
 // One pass as the turn runs it, with the hint column rebuilt the way the
-// board view does after the pass.
-std::string PassJson(GameState& s, System& system, int length) {
+// board view does after the pass. `report` is called with the row and column
+// of each searched cell while the state still holds what was found there.
+template <typename Report>
+void RunPass(GameState& s, System& system, int length, const Report& report) {
   s.WordLength = length;
   StartSearchPass(s);
-  std::string cells;
   for (int r = 2; r <= 6; ++r) {
     for (int c = 2; c <= 6; ++c) {
       if (!IsCandidateCell(s.Board, r, c)) continue;
       SearchCell(s, system, r, c, length);
-      if (!cells.empty()) cells += ',';
-      cells += CellJson(s, r, c);
+      report(r, c);
     }
   }
 
   RecordingCanvas canvas;
   s.HintsSorted = 0;
   DrawBoard(s, canvas);
+}
+
+std::string PassJson(GameState& s, System& system, int length) {
+  std::string cells;
+  RunPass(s, system, length, [&](int r, int c) {
+    if (!cells.empty()) cells += ',';
+    cells += CellJson(s, r, c);
+  });
+
   std::string hints;
   for (int i = 1; i < s.HintShown; ++i) {
     if (i > 1) hints += ',';
@@ -93,6 +132,30 @@
   }
   return "{\"length\":" + std::to_string(length) + ",\"cells\":[" + cells +
          "],\"chosen\":" + chosen + ",\"hints\":[" + hints + "]}";
+}
+
+// The same pass as a table, with the choice and the hints below the cells.
+std::string PassText(GameState& s, System& system, int length) {
+  // Wide enough for the words of the pass and for the heading.
+  const std::size_t word_width = std::max<std::size_t>(4, length);
+  std::string out = "length " + std::to_string(length) + "\n  row  col  pairs  " +
+                    WordCell("word", word_width) + "  path\n";
+  RunPass(s, system, length, [&](int r, int c) { out += CellText(s, r, c, word_width); });
+
+  out += "  chosen: ";
+  if (s.ChosenCount != 0) {
+    out += Cp1251ToUtf8(s.ChosenWord) + "  " + Cp1251ToUtf8(s.ChosenPlace) + "  (count " +
+           std::to_string(s.ChosenCount) + ')';
+  } else {
+    out += "none";
+  }
+
+  out += "\n  hints:";
+  if (s.HintShown <= 1) out += " none";
+  for (int i = 1; i < s.HintShown; ++i) {
+    out += (i > 1 ? ", " : " ") + Cp1251ToUtf8(s.HintWords[i]);
+  }
+  return out + '\n';
 }
 
 // Every move of the position beside the computer's own choice.
@@ -117,11 +180,11 @@
   StdSystem system(options.seed);
   std::string passes;
   for (int length = options.level; length >= 2; --length) {
-    if (!passes.empty()) passes += ',';
-    passes += PassJson(s, system, length);
+    if (!passes.empty()) passes += options.text ? '\n' : ',';
+    passes += options.text ? PassText(s, system, length) : PassJson(s, system, length);
     if (s.ChosenCount != 0) break;
   }
-  std::cout << "{\"passes\":[" << passes << "]}\n";
+  std::cout << (options.text ? passes : "{\"passes\":[" + passes + "]}\n");
 }
 
 }  // namespace
